When an LZF chunk has no recorded uncompressed size, or one that is too small, the filter finds the right output size by trial. It decodes, fails for lack of room, enlarges the buffer by a fixed step and decodes again from the first byte. A well-compressed chunk can go through dozens of failed decodes before one succeeds. Reading such a chunk should take a single decode into a buffer large enough for its contents. Chunks whose recorded size suffices should keep the buffer size they get today, and damaged chunks should still fail as "corrupted chunk".

The reverse branch of `lzf_filter` picks `out_size` from `cd_values[2]` when that value is present and non-zero, and otherwise from `*buf_size`. It then loops: allocate, call `lzf_decompress`, and if the call fails with `E2BIG`, free the output, add `*buf_size` to `out_size` and start over. The loop ends on success, on any other error, or once `out_size` has reached `most`. The result is correct, but the loop discards all the work of each failed attempt.

The cost depends on how well the chunk compressed. With no recorded size, the first guess is `*buf_size`, which is probably close to the stored size, so almost any chunk that shrank at all fails the first time. Growth is linear in the same `*buf_size`, so a chunk that compressed fifty to one needs about fifty attempts. Each attempt decodes a little further than the one before, so the total work grows roughly with the square of the ratio. The chunks that compress best are therefore the slowest to read for their size.

A small block shows this. Take the five bytes 00 61 E0 FF 00: a literal run of one byte, then a long back reference of 7 + 255 + 2 = 264 bytes, so 265 bytes in total. With no recorded size and `*buf_size` equal to 5, the present loop tries 5, 10, 15 and so on, and succeeds at 265 on the 53rd attempt. The limit `most` is 5 * 128 + 64 = 704, so it never interferes. If the recorded size is 100 instead, the loop still needs 34 attempts.

An LZF block does not carry its decoded length as a field, but its tokens determine it completely. A control byte below 32 announces a literal run of that value plus one. Any other control byte holds a length in its top three bits, extended by one more byte when all three are set, and the copy is two bytes longer than that length. So I can add up the output size by stepping from token to token without writing any output. `lzf_decoded_size` does this, and for the block above it returns 265 after two tokens. The buffer is then 265 bytes and `lzf_decompress` runs once, whether the recorded size is missing or 100.

I considered doubling `out_size` instead of adding `*buf_size`. That is a smaller change and would cut 53 attempts to 7, but it still throws work away and can leave a buffer almost twice as large as the data. I also considered walking the tokens only after an `E2BIG`. That spares chunks with a good recorded size the extra pass, but it keeps two decode paths and a first attempt that is nearly always doomed when no size is recorded. Walking first costs one pass over the control bytes for every chunk, and it skips the literal bytes themselves. I accept that cost for a single straight path.

The recorded size must still act as a floor. It would be tempting to allocate exactly the computed size, but HDF5 probably expects the buffer to cover a full chunk even when a block decodes to less. So I leave the present selection of `out_size` and its limit alone, and only raise the value when it is below `needed`. With a recorded size of 400, the example gets a 400-byte buffer both before and after, and the decode returns 265.

Damaged blocks need care, because the walk now sees them before the decoder does. If a token runs past the end of the block, the walk returns 0 and the filter fails with "corrupted chunk", the same message that a failed decode gives today. The four bytes 00 61 E0 FF are such a case, since the offset byte is absent. The walk does not judge where a back reference points. `lzf_decompress` still has to reject one that reaches before the start of the output, and the existing `status == 0` check turns that into the same failure.

The upper limit also holds. The longest reference makes 264 bytes from three, or 88 per stored byte, which is well under `ZELK_LZF_MAX_RATIO`. So `needed` can exceed `most` only when it exceeds `ZELK_MAX_CHUNK_BYTES`, and I reject that case up front as a corrupted chunk. With the loop gone, nothing in the decode branch reads `errno`, so its header can go as well.

A test should decode the five-byte block with no recorded size, with 100 and with 400. It should expect the same 265 bytes each time, with buffers of 265, 265 and 400. It should also check that the four-byte truncation fails, and so does a block whose first token is a back reference.

@@ -2,8 +2,8 @@
  * liblzf.  The stored format is h5py's: each chunk is one raw LZF block, and
  * cd_values[2] holds the uncompressed chunk size when the writer recorded it.
  * Decoding never allocates more than LZF can produce from the chunk's bytes,
- * whatever the recorded size says. */
-#include <errno.h>
+ * whatever the recorded size says, and the block's own tokens give the size
+ * where the recorded one is missing or too small. */
 #include <stdlib.h>
 
 #include <H5PLextern.h>
@@ -13,6 +13,11 @@
 
 #define LZF_FILTER 32000
 #define LZF_FILTER_VERSION 4
+
+/* How an LZF block's control bytes read. */
+#define LZF_LITERAL_LIMIT 32 /* below: a literal run; from here on: a back reference */
+#define LZF_LONG_LENGTH 7    /* a back reference with this length has a further length byte */
+#define LZF_LENGTH_BIAS 2    /* a back reference copies this much more than its length says */
 
 static herr_t lzf_set_local(hid_t dcpl, hid_t type, hid_t space) {
     unsigned flags;
@@ -32,6 +37,33 @@
     return H5Pmodify_filter(dcpl, LZF_FILTER, flags, nelements, values);
 }
 
+/* The bytes that the LZF block of `nbytes` at `block` decodes to, found by
+ * walking its tokens without producing output; 0 when the block is empty or a
+ * token runs past its end.  Where a back reference points is left for
+ * lzf_decompress to check. */
+static uint64_t lzf_decoded_size(const unsigned char *block, size_t nbytes) {
+    uint64_t total = 0;
+    size_t at = 0;
+    while (at < nbytes) {
+        unsigned control = block[at++];
+        if (control < LZF_LITERAL_LIMIT) {
+            size_t run = (size_t)control + 1;
+            if (run > nbytes - at) return 0;
+            at += run;
+            total += run;
+        } else {
+            /* The top three bits are the length; the offset's low byte comes last. */
+            unsigned length = control >> 5;
+            size_t rest = length == LZF_LONG_LENGTH ? 2 : 1;
+            if (rest > nbytes - at) return 0;
+            if (length == LZF_LONG_LENGTH) length += block[at];
+            at += rest;
+            total += length + LZF_LENGTH_BIAS;
+        }
+    }
+    return total;
+}
+
 static size_t lzf_filter(unsigned flags, size_t cd_nelmts, const unsigned cd_values[], size_t nbytes,
                          size_t *buf_size, void **buf) {
     size_t out_size;
@@ -43,22 +75,18 @@
         if (!out) return 0;
         status = lzf_compress(*buf, (unsigned)nbytes, out, (unsigned)out_size);
     } else {
+        uint64_t needed = lzf_decoded_size(*buf, nbytes);
+        if (needed == 0 || needed > ZELK_MAX_CHUNK_BYTES) return ZELK_FILTER_FAIL("lzf", "corrupted chunk");
         uint64_t most = (uint64_t)nbytes * ZELK_LZF_MAX_RATIO + 64;
         if (most > ZELK_MAX_CHUNK_BYTES) most = ZELK_MAX_CHUNK_BYTES;
         out_size = cd_nelmts >= 3 && cd_values[2] != 0 ? cd_values[2] : *buf_size;
         if (out_size == 0) out_size = 1;
         if (out_size > most) out_size = (size_t)most;
-        for (;;) {
-            out = malloc(out_size);
-            if (!out) return ZELK_FILTER_FAIL("lzf", "out of memory");
-            errno = 0;
-            status = lzf_decompress(*buf, (unsigned)nbytes, out, (unsigned)out_size);
-            if (status != 0 || errno != E2BIG || out_size >= most) break;
-            free(out);
-            out = NULL;
-            /* The recorded size did not suffice: grow, within what LZF can produce. */
-            out_size = out_size + *buf_size > most ? (size_t)most : out_size + *buf_size;
-        }
+        /* The size so far may be too small for the block, never too large to keep. */
+        if (out_size < needed) out_size = (size_t)needed;
+        out = malloc(out_size);
+        if (!out) return ZELK_FILTER_FAIL("lzf", "out of memory");
+        status = lzf_decompress(*buf, (unsigned)nbytes, out, (unsigned)out_size);
         if (status == 0) {
             free(out);
             return ZELK_FILTER_FAIL("lzf", "corrupted chunk");
